When a cost measurement cannot succeed, the program should say so promptly and clean up after itself. Today an embedded run whose engine refuses to create an environment still waits out the full minute. The lone-browser run waits 30 seconds for a window even if its browser has already exited, and on giving up it leaves that browser running. A failed embedded run also exits without seeing its browsers end. Leftover browsers distort the next measurement. Failed runs should keep exit code 1 and end their browsers first, allowing about ten seconds for an orderly close before killing them.

I start with what a failed run does now. In `Alone`, the loop around `WindowOfClassShown` has one way to fail: more than 30000 ms have passed, and then it executes `return 1`. The child was started in its own process group, so nothing ends it when this program exits. A browser that was merely slow, or that hung while starting, keeps running on the display after the measurement has reported failure.

The same loop never asks whether the child is still alive. If the browser exits early, for instance because another browser already holds the profile, no window with the requested class is likely to appear. The loop still polls every 2 ms until the limit. Suppose the child exits after 200 ms: the present code returns 1 after roughly 30000 ms, although the outcome was settled at 200 ms. With a liveness check in the loop condition, the next round sees the exit and the function returns 1 right after the cleanup.

The embedded path has a matching gap. `CreateEnvironment` returns false when the call fails at once, and its contract says that the completion then never runs. The present code ignores that result. The callback is the only thing that raises `failed` here, so a refused call leaves `failed` at 0, and the wait runs until `MsSince(start)` reaches 60000. With a count of 3 and every call refused, `failed` is 0 today and the loop uses the whole minute. If each refusal is counted, `failed` is 3 before the loop starts, its condition is false on the first test, and the existing message follows immediately.

To use the result without re-indenting the whole callback, I give the lambda a name, `environmentMade`, and pass it to the call inside an `if`. The body stays as it is. The captures are also unchanged: `index` and `parent` by value, the rest by reference. An accepted call therefore behaves as before, and a refused one adds to `failed` exactly once, because its completion never runs.

The third gap is the early `return 1` after the message that not every editor was shown. The local objects are destroyed on the way out, and destroying a `DevToolsPipe` asks its browser to close but never waits for it. Reaping and killing are left to later calls of `EndClosing`, and this path makes none. Whether the engine's destructor does any of that itself still has to be checked, but finishing the job explicitly is correct in either case.

For the failure path I cannot simply copy the release used after a successful run, which keeps polling the engine. At the moment of failure a browser may still be starting, held by the engine and not by any environment we were given. Polling would let that start complete and would call back into our vectors. So I drop the controllers, then the environments, then the engine itself, and only afterwards wait for the closing browsers. Once the engine is gone, no start is left to complete.

One detail matters in that order. The callbacks write to `environments[index]` and `controllers[index]`, and the engine could conceivably complete a pending request with null while it is being destroyed. If the vectors had been cleared, such a write would be out of bounds. I therefore use `assign` with `nullptr`, which releases every object but keeps `count` slots in place. This also improves on the implicit destruction order, where the vectors disappear before the engine does.

After that, `EndReleased` calls `EndClosing()` every 10 ms while `Closing()` is true, for at most `kGraceMs`, which is 10000 ms. It then calls `EndClosing(true)`, which kills and waits for whatever remains. Calling `EndClosing(true)` straight away would be shorter, but it would take from the browser the chance to clear what it keeps outside its profile, which is the reason `Browser.close` is sent at all. A browser that closes quickly ends the loop quickly, so the full ten seconds are spent only on one that is stuck.

For the lone browser I move the ending sequence into `EndGroup`, so that success and failure share it. Reusing the present sequence unchanged would not be enough. It sends SIGTERM and then calls `waitpid` with no limit, and a browser that hung at startup is exactly the kind that may not react to SIGTERM. `EndGroup` waits up to the same `kGraceMs`, sends SIGKILL to the group, and reaps the leader last. On a successful run this means that a browser needing more than ten seconds to close is now killed, where the program used to wait for it indefinitely.

The liveness check uses `waitid` with `WNOHANG` and `WNOWAIT` instead of an ordinary `waitpid`. `WNOWAIT` leaves the ended child unreaped, so its pid, which is also the group id, cannot be reused before the group has been signalled. That makes it safe for `HasEnded` to return true in the loop and for `EndGroup` to signal `-leader` afterwards, which catches helpers that outlived their leader. If `waitid` itself fails, there is no child left to wait for, so `HasEnded` treats that as ended too.

The order inside the `Alone` loop also matters. The window is tested first and the child's exit second, so a window that is found still wins. The 30000 ms limit stays for a browser that is alive but shows nothing. Two comments need to follow the code: the one above `Alone`, which lists the reasons for returning 1, and the one that says the child is signalled as `-child` further down. The `shown_ms`, `group` and `ready` lines keep their text, and so does the error message of the embedded run.

A check should pin down the failures by exit code, duration and remaining processes. A lone browser that exits at once should give 1 well before 30 seconds. One that stays alive without a window and ignores SIGTERM should give 1 after about 40 seconds, with its group gone. An embedded run whose environments are refused should print its message without the one-minute wait. A normal run of each kind should still print its report and return 0.

@@ -39,6 +39,45 @@
 double MsSince(Clock::time_point start)
 {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a browser asked to close may take before it is killed.
+constexpr double kGraceMs = 10000;
+
+// Whether the child has ended. It is left unreaped, so that its pid, which is also its group's id,
+// cannot go to another process before EndGroup has signalled the group. An error means that there
+// is no such child to wait for, which counts as ended.
+bool HasEnded(pid_t child)
+{
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Asks the leader's whole process group to end and gives the leader kGraceMs to do so. The SIGKILL
+// that follows takes a leader that hangs and helper processes that outlived it; the leader is
+// reaped last.
+void EndGroup(pid_t leader)
+{
+  ::kill(-leader, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (!HasEnded(leader) && MsSince(asked) < kGraceMs)
+    ::usleep(2000);
+  ::kill(-leader, SIGKILL);
+  int status = 0;
+  ::waitpid(leader, &status, 0);
+}
+
+// Sees the browsers end whose pipes have been destroyed, and which were asked to close by that:
+// after kGraceMs those still there are killed.
+void EndReleased()
+{
+  const Clock::time_point asked = Clock::now();
+  while (platform::chromium::DevToolsPipe::Closing() && MsSince(asked) < kGraceMs)
+  {
+    platform::chromium::DevToolsPipe::EndClosing();
+    ::usleep(10000);
+  }
+  platform::chromium::DevToolsPipe::EndClosing(true);
 }
 
 // Waits up to timeoutMs and reads nothing, so the input stays pending. The end of stdin also
@@ -95,8 +134,8 @@
 }
 
 // Starts the browser, waits for its window, reports in the same form as the embedded case, and
-// ends the whole process group once stdin has input. Returns 1 if the start fails or no window
-// shows within 30 s.
+// ends the whole process group once stdin has input. Returns 1 if the start fails, the browser
+// ends before its window shows, or no window shows within 30 s; what was started is ended then too.
 int Alone(xcb_connection_t* connection, xcb_window_t root, const std::string& profile)
 {
   // Passed to the browser and searched for afterwards, so another Chromium window on the display
@@ -126,7 +165,7 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   // In its own group the child's pid is also the group id, which is what lets it be printed as the
-  // group and signalled as -child below.
+  // group and handed to EndGroup below.
   const pid_t child =
       platform::linuxos::Spawn(args, {.fileActions = &quiet, .searchPath = false, .ownProcessGroup = true});
   posix_spawn_file_actions_destroy(&quiet);
@@ -134,8 +173,12 @@
     return 1;
   while (!WindowOfClassShown(connection, root, className))
   {
-    if (MsSince(start) > 30000)
+    // A browser that has ended will show no window any more.
+    if (HasEnded(child) || MsSince(start) > 30000)
+    {
+      EndGroup(child);
       return 1;
+    }
     ::usleep(2000);
   }
   // endl flushes, so a script reading through a pipe sees "ready" at once.
@@ -143,12 +186,7 @@
   while (!StdinHasLine(100))
   {
   }
-  ::kill(-child, SIGTERM);
-  // The leader is reaped after SIGTERM has gone to the group; the SIGKILL that follows takes
-  // helper processes that outlived it.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::kill(-child, SIGKILL);
+  EndGroup(child);
   return 0;
 }
 
@@ -197,7 +235,7 @@
     // ended; the rest are main's locals, which outlive the waiting.
     const auto index = std::size_t(i);
     const auto parent = reinterpret_cast<platform::WindowHandle>(static_cast<std::uintptr_t>(frames[index]));
-    engine->CreateEnvironment(folder, {}, [&, index, parent](std::shared_ptr<platform::BrowserEnvironment> made) {
+    const auto environmentMade = [&, index, parent](std::shared_ptr<platform::BrowserEnvironment> made) {
       // Keeps the environment alive until the release below. A null environment, a refused
       // CreateController and a null controller each add to failed, which ends the wait early.
       environments[index] = made;
@@ -218,7 +256,10 @@
             core->NavigateToString(kPage);
           }))
         ++failed;
-    });
+    };
+    // A call refused at once never runs its completion, so it is counted here.
+    if (!engine->CreateEnvironment(folder, {}, environmentMade))
+      ++failed;
   }
   // An editor counts as shown once its page has loaded and its controller has a window; the null
   // test must come before Window().
@@ -234,6 +275,12 @@
   if (!allShown())
   {
     std::cerr << "not every editor was shown\n";
+    // The slots are emptied but kept, because a completion still pending writes to its slot. The
+    // engine goes too, as it may hold a browser that is still starting; it is not polled again.
+    controllers.assign(std::size_t(count), nullptr);
+    environments.assign(std::size_t(count), nullptr);
+    engine.reset();
+    EndReleased();
     return 1;
   }
   std::cout << "shown_ms " << MsSince(start) << "\n";
